Pressing Cancel in the rule editor closes the dialog at once, even when the user has already typed a location, renamed the rule or ticked condition boxes. One stray Escape therefore throws that work away without warning. When the entries differ from what the dialog held on opening, Cancel should first ask whether to discard them, with wording that fits adding or editing. Keeping them should be the default answer and should leave the dialog open as it is. If nothing differs, Cancel should close immediately, as it does today. A cancelled dialog should still end with the cancel result.

The `IDCANCEL` case of the command handler does one thing: it calls `EndDialog(dialog_, IDCANCEL)` and returns true. It never looks at the controls, so it treats a dialog that the user opened by mistake exactly like one in which two locations and a name have been filled in. In a standard dialog, Escape and the title bar's close button also arrive as `IDCANCEL`, so an accidental key press is enough to lose the work.

To ask only when there is something to lose, the dialog needs to know what its controls held on opening. At present `OnInit` gets a form from `logic_.Open()`, passes it to `Show(form, true)` and lets it go. The class keeps `logic_`, `state_` and `dialog_`, but no record of the opening values. So I need a saved form as a member, a comparison, and a cancel handler that uses both.

For the saved form I take `Read()` right after `Show`, not the form that `Open()` returned. The cancel handler also gets its values from `Read()`, so both sides pass through the same controls and the same text handling. Suppose a stored location is longer than the editor accepts, or an edit control returns a text slightly differently from how it was set. Comparing with the form from `Open()` could then report a difference that the user never made. With `Read()` on both sides, an untouched dialog compares equal.

I considered a flag that is set whenever a change notification arrives, but it fits worse. It would stay set after the user types a letter and deletes it again, and it would need separate handling for the on/off choice. I also considered comparing with `state_`, but that structure is not in the form's shape and the logic object works on it while the dialog runs. Comparing two `RuleEditorForm` values avoids both problems.

The comparison covers the three texts, the four condition boxes and the on/off choice. It leaves out `popupExactEnabled` and `sourceExactEnabled`, because a ticked domain box is what disables its exact box, so those two flags carry no entry of their own. The struct has no equality operator and belongs to another header, so a small local function, `SameEntries`, does the comparison here.

Take an existing rule that opens with the name "news", which the user changes to "newsletter" before pressing Escape. Under the present lines the dialog ends with `IDCANCEL` and "newsletter" is gone. Under the new lines `opened_.nameText` is "news" and the freshly read `nameText` is "newsletter", so `SameEntries` returns false and the question about unsaved changes appears. Answering No returns from `OnCancel` with the controls untouched, while Yes goes on to `EndDialog(dialog_, IDCANCEL)`. If the user types the name back to "news" and nothing else differs, the forms compare equal and Cancel closes without a question, exactly as now.

The question goes through `Exclaim`, which the dialog already uses for failed checks and which returns the button chosen. I pass `MB_YESNO | MB_DEFBUTTON2`, so a hasty Enter after a hasty Escape keeps the entries. The caption is the one `RuleEditorCaption` gives for this list and mode, because the editor's error caption would be misleading when nothing has gone wrong. The text depends on `state_.isAdd`: a new rule has not been added yet, whereas an existing rule has unsaved changes.

Only an explicit `IDNO` keeps the dialog open. If the message box cannot be created, the return value is probably 0, and a test for `IDYES` would then leave the user in an editor that refuses to close. Testing for `IDNO` lets Cancel work in that case, at the price of losing the entries just as happens today.

Automatic naming needs a thought. A location change may also change the name, and if the name does not return to its old value when the location does, the question still appears. I accept that, because the name is part of what OK would save. Values that the dialog fills in on opening belong to the saved form, so a prefilled new rule that nobody touches closes silently. The caller sees nothing new: a confirmed cancel ends with the same `IDCANCEL` result, and `RunRuleEditorDialog` still reports true only when the user chose OK.

A test that drives the dialog should pin down four cases. Cancelling an untouched dialog asks nothing. Cancelling after a change to a text, a condition box or the on/off choice asks once. No leaves the dialog open with its entries, and Yes closes it with the cancel result. It is also worth changing a value and restoring it, since that case separates the comparison from a plain flag.

@@ -3,7 +3,8 @@
  * reads the controls into a form, hands it to RuleEditorLogic, and writes the changed form back.
  * The dialog object lives on RunRuleEditorDialog's stack and is found through DWLP_USER; the logic
  * works on the caller's RuleEditorState, which the caller reads after OK. A showing_ flag keeps
- * the dialog's own writes from being taken for the user's typing.
+ * the dialog's own writes from being taken for the user's typing. Cancel compares the controls
+ * with what they held on opening and asks before it discards a difference.
  */
 #include "rules/win32/rule_editor_dialog.h"
 
@@ -12,6 +13,25 @@
 
 namespace qm::tools {
 namespace {
+
+// What Cancel asks before it discards the user's entries, for a new and for an existing rule.
+constexpr char kDiscardNewRuleMessage[] =
+    "this rule has not been added yet\n\ndo you want to discard what you have entered?";
+constexpr char kDiscardChangesMessage[] =
+    "the changes to this rule have not been saved\n\ndo you want to discard them?";
+
+// True when both forms hold the same entries. The enabled state of the exact boxes is left out,
+// because it only follows from the domain boxes.
+bool SameEntries(const RuleEditorForm& left, const RuleEditorForm& right) {
+    return left.popupText == right.popupText &&
+           left.sourceText == right.sourceText &&
+           left.nameText == right.nameText &&
+           left.popupExact == right.popupExact &&
+           left.popupDomain == right.popupDomain &&
+           left.sourceExact == right.sourceExact &&
+           left.sourceDomain == right.sourceDomain &&
+           left.on == right.on;
+}
 
 class RuleEditorDialog {
 public:
@@ -42,6 +62,9 @@
         SetDlgItemTextA(dialog_, IDC_SOURCE_CONDITION_LABEL, label.c_str());
         RuleEditorForm form = logic_.Open();
         Show(form, true);
+        // Read back from the controls instead of copied from `form`, so that OnCancel compares
+        // two forms that were obtained in the same way.
+        opened_ = Read();
     }
 
     bool OnCommand(int id, int code) {
@@ -71,7 +94,7 @@
                 OnOk();
                 return true;
             case IDCANCEL:
-                EndDialog(dialog_, IDCANCEL);
+                OnCancel();
                 return true;
         }
         return false;
@@ -88,6 +111,21 @@
         }
         Show(form, false);
         EndDialog(dialog_, IDOK);
+    }
+
+    // Closes at once when the entries are as they were on opening; otherwise the user has to agree
+    // to lose them.
+    void OnCancel() {
+        if (!SameEntries(Read(), opened_)) {
+            std::string caption = RuleEditorCaption(state_.isWhite, state_.isAdd);
+            const char* question =
+                state_.isAdd ? kDiscardNewRuleMessage : kDiscardChangesMessage;
+            // No is the default button, so a stray Enter keeps the entries. Only an explicit No
+            // keeps the dialog open: if the box cannot be shown, Cancel still closes it.
+            int answer = Exclaim(dialog_, question, caption.c_str(), MB_YESNO | MB_DEFBUTTON2);
+            if (answer == IDNO) return;
+        }
+        EndDialog(dialog_, IDCANCEL);
     }
 
     // The pointer to member lets each event run the same read, change, write round.
@@ -146,6 +184,7 @@
 
     RuleEditorLogic logic_;
     RuleEditorState& state_;
+    RuleEditorForm opened_;  // what the controls held when the dialog opened
     HWND dialog_ = nullptr;
     bool showing_ = false;
 };
